A tie point reader case whose file name has no reader cannot be written today. The test uses the reader without a null check, so such a case would most likely crash the test program instead of failing or passing. Let a case expect "no reader" as its outcome, next to "failed" and the points. Also check which file names get a reader: the last four characters decide, and their letter case counts. The model's failed read of `t.txt` should have a file with good tie point text behind it, so that a missing file cannot explain the failure.

`giveTheirConsoleAndPoints` writes a case's text under the case's file name, asks `makeTiePointReader` for a reader and immediately sets `reader->verbose`. The factory returns none for a name whose last four characters match no reader. The test's own comment admits the consequence: every case must name a file with a reader's ending. The expected text therefore has only two possible forms after the arrow, the points or "failed", and the third thing the factory can answer has no way to be expressed.

Take a case with the file name `t.txt` and any input. Under the present lines `reader` is null, and writing `reader->verbose` through it is undefined behaviour, in practice most likely a segmentation fault that takes down the other tests of the same program. Under the new lines the null pointer is noticed first, and the case compares whatever the factory printed, followed by "=> no reader" and a line feed, with its `expect` field. A mistyped ending in a case then shows up as an ordinary mismatch that names the outcome.

I could put a null check with an early return straight into the parameterised test. That would stop the crash, but nothing would exercise the new outcome, because it takes effect only when a case uses it. I also want a test that tries several names directly, and it needs the same sequence of writing the file, making the reader, and reading twice. So I move that sequence into a helper, `outcomeOf`, and let the parameterised test call it. The helper takes a path, a text and the verbose setting, so it knows nothing about case fields.

The helper returns the console text and the result separately, in a small struct. One joined string would suit the parameterised test, which joins the two parts exactly as it does now. For the new test it would be awkward. The factory receives the console, and I do not want to claim that it prints nothing when it finds no reader or that a quiet read prints nothing. With two members, the new test can check `result` alone, while a case can still pin down the whole console.

For existing cases the comparison has to come out the same. Their readers exist, so they skip the new branch, and the string is still the first read's console, then "=> ", then the points or "failed", then a line feed. The check that a second read of an emptied file returns the same success value stays too. The points are still rendered after that second read, so losing them there still breaks the case. I add the path to that check's message, since the helper now has more than one caller. When there is no reader, there is nothing to read twice, so the helper returns before emptying the file.

The new test on names uses one good text, with points A at 1 2 3 and B at 4 5 6. Under `t.rep.gpf` it must give "1 2 3 #0 A | 4 5 6 #1 B", which shows that an earlier `.rep` in the name does not matter. In the other direction, `t.gpf.rep` holding only the line "GROUND POINT PARAMETERS" must give "no points". These two would catch a factory that searches for an ending anywhere in the name instead of looking at its end.

The same good text then goes under `t.txt`, `t.Gpf`, `t.gpf.txt` and `gpf`, and each must give "no reader". Since the text is valid for the `.gpf` reader, only the name can be the cause. `t.Gpf` covers the letter case, which the factory's declaration says counts. `gpf` has the right letters but no dot, and because the path includes the folder, its last four characters are "/gpf". I keep very short bare names out, because the helper writes into a scratch folder and its paths are always longer than four characters.

The model test has a related weakness. It expects `readTiePoints` to fail for `t.txt`, and its comment blames the ending, but the setup around it writes only `t.gpf`, `bad.gpf` and `empty.rep`. The read could fail merely because the file does not exist, and the check would still pass if the ending were suddenly accepted. Writing the text of `t.gpf` under `t.txt` as well makes the ending the only reason left. It also makes the later comparison of the kept points stand on a firmer failure.

That text now serves the model test and the test on names, so I give it one constant near the top, `twoPointFile`. The model test's expectations depend on its header and its two rows, and the constant holds exactly the string written there today. The comment before the two failing reads changes as well, because it should say that `t.txt` has good content.

No reader or model code has to change, since the factory already answers with a null pointer and the model already refuses `t.txt`. The cases file describes its own format at its head, and that description probably deserves a mention of the new outcome once a case there uses it. Existing cases do not depend on that, so it can wait until then.

@@ -17,6 +17,9 @@
 
 std::string tieData(const std::string& name) { return testing::testDataDir() + "/tiepoints/" + name; }
 
+// A good .gpf file of two points.
+const char* const twoPointFile = "point_id,lon,lat,ht\nA 1 2 3\nB 4 5 6\n";
+
 // Renders each point as "x y elevation #index id", joined by " | ", or "no points" when the list
 // is empty. For example, (1,2,3) with index 0 and id A gives "1 2 3 #0 A". ids.at throws on an
 // index outside the list.
@@ -35,6 +38,29 @@
     return text;
 }
 
+// What came of one file: the console up to the end of its first read, and the points as pointsOf
+// renders them, "failed", or "no reader" when the file name has none.
+struct readOutcome {
+    std::string console;
+    std::string result;
+};
+
+// Writes the text to path, whose ending chooses the reader, and reads it from there.
+readOutcome outcomeOf(const std::string& path, const std::string& text, bool verbose) {
+    testing::writeTextFile(path, text);
+    std::ostringstream console;
+    const std::unique_ptr<tiePointReader> reader = makeTiePointReader(path, console);
+    if (!reader) return {console.str(), "no reader"};
+    reader->verbose = verbose;
+    const bool succeeded = reader->read();
+    const std::string printed = console.str();
+    testing::writeTextFile(path, "");  // a second read changes nothing
+    // The points returned below are those left after this read of an empty file, so a test
+    // passes only if that read keeps the first read's points.
+    EXPECT_EQ(reader->read(), succeeded) << path;
+    return {printed, succeeded ? pointsOf(reader->points, reader->pointIds) : "failed"};
+}
+
 class tieCases : public ::testing::TestWithParam<testing::textCase> {
 protected:
     testing::scratchFolder folder{"tiePointReaders"};
@@ -42,31 +68,27 @@
 
 TEST_P(tieCases, giveTheirConsoleAndPoints) {
     const testing::textCase& test = GetParam();
-    const std::string path = folder.file(test["file"]);
-    // The file takes its data from a named data file or, failing that, from the inline input. It
-    // is written under the case's file name, whose ending chooses the reader.
-    testing::writeTextFile(path, test["data"].empty() ? test["input"] : testing::readTextFile(tieData(test["data"])));
-    std::ostringstream console;
-    // The reader is used without a null check, so every case must name a file with a reader's
-    // ending.
-    const std::unique_ptr<tiePointReader> reader = makeTiePointReader(path, console);
-    reader->verbose = !test["verbose"].empty();
-    const bool succeeded = reader->read();
-    const std::string printed = console.str();
-    testing::writeTextFile(path, "");  // a second read changes nothing
-    // The points compared below are those left after this read of an empty file, so the case
-    // passes only if that read keeps the first read's points.
-    EXPECT_EQ(reader->read(), succeeded);
-    EXPECT_EQ(printed + "=> " + (succeeded ? pointsOf(reader->points, reader->pointIds) : "failed") + "\n",
-              test["expect"]);
+    // The text comes from a named data file or, failing that, from the inline input.
+    const std::string text = test["data"].empty() ? test["input"] : testing::readTextFile(tieData(test["data"]));
+    const readOutcome outcome = outcomeOf(folder.file(test["file"]), text, !test["verbose"].empty());
+    EXPECT_EQ(outcome.console + "=> " + outcome.result + "\n", test["expect"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(readerCases, tieCases,
                          ::testing::ValuesIn(testing::readTextCases(tieData("readerCases.txt"))));
 
+TEST(tiePointReaders, areChosenByTheLastFourCharactersOfTheFileName) {
+    testing::scratchFolder folder("tiePointEndings");
+    EXPECT_EQ(outcomeOf(folder.file("t.rep.gpf"), twoPointFile, false).result, "1 2 3 #0 A | 4 5 6 #1 B");
+    EXPECT_EQ(outcomeOf(folder.file("t.gpf.rep"), "GROUND POINT PARAMETERS\n", false).result, "no points");
+    // The text is good, so only the name can leave it without a reader.
+    for (const char* name : {"t.txt", "t.Gpf", "t.gpf.txt", "gpf"})
+        EXPECT_EQ(outcomeOf(folder.file(name), twoPointFile, false).result, "no reader") << name;
+}
+
 TEST(tiePointModel, keepsAnInitialCopyOfTheTiePointsAndKeepsThemThroughAFailedRead) {
     testing::scratchFolder folder("tiePointModel");
-    testing::writeTextFile(folder.file("t.gpf"), "point_id,lon,lat,ht\nA 1 2 3\nB 4 5 6\n");
+    for (const char* name : {"t.gpf", "t.txt"}) testing::writeTextFile(folder.file(name), twoPointFile);
     testing::writeTextFile(folder.file("bad.gpf"), "point_id,lon,lat\n");
     testing::writeTextFile(folder.file("empty.rep"), "GROUND POINT PARAMETERS\n");
     // The model is built with a discarded console, and useConsole then captures only the messages
@@ -78,7 +100,8 @@
     ASSERT_TRUE(model.readTiePoints(folder.file("t.gpf")));
     // Columns are counted from 1 over the header "point_id,lon,lat,ht".
     EXPECT_EQ(console.str(), "Longitude Column: 2\nLatitude Column: 3\nTopology Column: 4\n");
-    // bad.gpf lacks the ht column, and t.txt has no reader ending. Both reads must fail.
+    // bad.gpf lacks the ht column, and t.txt holds the good text of t.gpf under a name with no
+    // reader ending. Both reads must fail.
     for (const char* name : {"bad.gpf", "t.txt"}) EXPECT_FALSE(model.readTiePoints(folder.file(name))) << name;
     const runState& state = model.state();
     const std::string kept = pointsOf(state.tiePoints, state.tiePointIds);
